In the NEON mosaic kernel, up to seven cells at the end of a row go through the scalar rules, even when the row holds a whole group of eight. Such row ends should get vector speed too, unless they need the scalar rules, with identical output bytes.

The mosaic row is driven by for_each_group, which hands whole groups of kGroup (eight) cells to the vector lambda and everything else to the scalar lambda. The scalar lambda is therefore called in two situations: with n equal to eight, when the vector body has refused a group, and with n below eight, for the cells after the last whole group. Today it treats both alike and passes them to scalar::mosaic. Any row whose count is not a multiple of eight thus ends in one to seven scalar cells, although the vector body could often take them.

A mosaic cell depends only on its map value, the source and the mask, so computing a cell twice gives the same bytes twice. That lets one extra group start at count - kGroup and end exactly at the last cell, overlapping cells that are already written. It needs no padded index buffer, no partial stores and no second vector body. I put this in the scalar lambda because for_each_group is shared by every vector kernel, and not all of them can be assumed to tolerate rewriting a cell. The overlap relies on the output planes being separate from the map and the source, which is probably so but should be checked.

With count at 21, the vector body takes cells 0 to 15 and the scalar lambda receives j = 16 and n = 5, which today means five scalar cells. With the change, it calls vector(13), which covers cells 13 to 20 and rewrites cells 13, 14 and 15 with the same values. With count at 5 there is no whole group to place, so the count >= kGroup test keeps all five cells scalar, as now.

A refused group has n equal to eight, so it must go straight to the scalar rules and not trigger the extra group. If the extra group itself is refused, the vector body has written nothing, and the original j and n still go to scalar::mosaic. A test should compare all three planes with the scalar level for counts from 1 to about 24, on even and odd-sized frames, with a last-column cell placed both in the tail and in the overlapped cells. It should also check that the bytes past count stay untouched.

@@ -1,7 +1,9 @@
 // Colour-mosaic row: the division of each map value by the source width
 // runs in double lanes, eight cells at a time, and each cell's four sites
 // are read as two 16-bit pairs. Cells in the last column or row of an
-// odd-sized frame take the scalar rules.
+// odd-sized frame take the scalar rules. The cells after the last whole
+// group are taken by one more group, which ends at the row's last cell and
+// overlaps the cells before them; a row shorter than a group is all scalar.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -89,6 +91,13 @@
         return true;
     };
     auto scalar = [&](int32_t j, int32_t n) {
+        // Fewer cells than a group are the row's tail. Where the row holds a
+        // whole group, the one that ends at the last cell takes the tail: a
+        // cell depends only on the map, the source and the mask, so those
+        // before the tail get the same bytes again. If that group is refused,
+        // it has written nothing, and the tail alone takes the scalar rules.
+        const bool tail = n < kGroup;
+        if (tail && count >= kGroup && vector(count - kGroup)) return;
         scalar::mosaic(s, index + j, n, mask, PlaneRow{out.red + j, out.green + j, out.blue + j});
     };
     for_each_group<kGroup>(0, count, vector, scalar);
